When the configuration file cannot be saved, the user gets Qt's own wording, often in English, although read failures already give a Portuguese reason. Give save failures a Portuguese reason too where the cause is known: missing folder, protected file or folder, full disk. Saving one key must also be refused, naming the line, when the file holds bytes that are invalid in its Unicode encoding, because today rewriting it can silently damage other lines. Finally, `--ini` should report an unreachable path or something that is not a file as such, not as "não encontrado", so users know what to fix.

The read side of this code already has a policy: `motivoErrno` turns the `errno` values a user can act on into Portuguese, and `ilegivel` puts the path in front. The write side ignores that policy. The end of `escreve` throws `Erro` with `f.errorString()`, which is whatever Qt or the system says. A user who lacks permission on a folder therefore gets a Portuguese sentence that ends in somebody else's words, probably English.

The first need is to share the table of causes between reading and writing. `motivoErrno` cannot be reused as it stands, for two reasons. Its `EIO` text is "erro de leitura no disco", which is wrong for a write, and its default branch falls to `strerror`, so the caller cannot tell a known cause from an unknown one. I turn it into `causaConhecida`, which takes the operation and returns a null string when it has no sentence. `ilegivel` then keeps the `strerror` fallback, and the write side can fall back to Qt's text.

The table also lacks causes that matter here. A full disk and an exhausted quota are the obvious ones for a write. A name that is too long, a loop of symbolic links and a network folder that stops answering can occur on either side. All of these reach the default branch today. The sentences for the existing read causes keep their exact text, so anything that compares them still holds.

For a failed save, `errno` alone is not enough to be helpful. `QSaveFile` writes a temporary file beside the target and renames it, so a writable file in a folder that refuses writing still cannot be saved. "Permissão negada" would send the user to look at the wrong thing. `motivoGravacao` therefore looks at the file system first: does the folder exist, is the file protected, does the folder accept writing? Only when these checks find nothing does it consult `errno`, and Qt's text remains the last resort.

The folder to check needs some care with symbolic links. `QSaveFile` follows a link and writes beside the real file, so for an existing file I take `canonicalPath()`, while a missing file has only `absolutePath()`. Without this distinction, a linked configuration could be blamed on the folder that holds the link, which may be perfectly writable.

`errno` is only meaningful close to the call that failed. The present lines ignore what `f.write` returns and let `commit` decide, which is safe for the data but leaves a buffered write error to surface late. I chain `open`, a size check on `write`, an explicit `flush` and `commit`, set `errno` to zero beforehand and copy it straight afterwards. If the chain stops before `commit`, `QSaveFile` discards its temporary file, so the existing file stays as it was.

I considered mapping `f.error()` instead of using `errno`. That enumeration is too coarse: one resource value stands for several situations, and a permission error does not say which object refused. Relying on `errno` does assume that Qt leaves it alone between the system call and its return. Because only known values produce a sentence and everything else falls back to `errorString()`, a stray value such as `ENOENT` cannot invent a cause.

The second weakness is silent and worse than an awkward message. `escreve` reads the whole file as text, changes one line and encodes every line again. If a file marked as UTF-8 contains a byte that is not valid UTF-8, the decoder probably replaces it with U+FFFD, and the rewrite stores that replacement. A user who changes one parameter then loses a character in a line that the program had no reason to touch.

To detect this, I compare bytes and do not ask the decoder whether it met an error. `primeiraLinhaDanificada` encodes each line again and checks it against the same position in the file. This is exactly the property a rewrite depends on, and it also catches a stray final byte in UTF-16, however the decoder treats it. Up to the first difference the positions agree exactly, so the index gives a line number that the user can open in an editor. The byte-order mark is skipped because it is kept separately in `bom`.

Take a UTF-8 file with its mark whose third line is `NOME=Jos` followed by the single byte 0xE9. Under the present lines, saving `QUADRO2` succeeds, and that byte probably becomes the three bytes 0xEF 0xBF 0xBD. Under the new lines the save throws `Erro`, whose message ends in "a linha 3 tem bytes que não são UTF-8 válido, e a gravação os perderia.", and the file is not opened for writing. A Windows-1252 file skips the check, because `DeWindows1252` and `ParaWindows1252` promise the same bytes back.

Reading such a file must keep working, since a damaged comment is no reason to refuse every key. That is why `leConteudo` only records the line in `linhaDanificada` and `escreve` alone acts on it. The refusal also applies when the damaged line is the one about to be replaced. I accept that, because a single rule is easier to explain, and the user has to look at the file anyway.

The third place is `DefineInstalacao`, through which the commands take `--ini`. It treats any path for which `isFile()` is false as "não encontrado". If `/srv/emp` exists but the user may not enter it, the present answer is "Arquivo de configuração não encontrado: /srv/emp/VELK.INI.", although nobody can know that. Moving the read attempt ahead of that answer gives "Não foi possível ler o arquivo de configuração /srv/emp/VELK.INI: permissão negada." instead.

The order of those checks matters. Something that exists without being a regular file must be rejected before any attempt to read it, because opening a FIFO could block and a device may never end. It gets its own sentence. A path that is really missing reads as empty, as the comment above the reading function says, and so still reaches the old "não encontrado" text unchanged. The function keeps returning false with `erro` filled, so the commands that call it need no change.

Tests should pin the missing-folder sentence, the damaged UTF-8 file with its line number and unchanged bytes afterwards, and `le` still returning a good key from that same file. They should also cover a directory named `VELK.INI` given through `--ini`, next to a missing file that keeps its message. Permission cases need a skip when the tests run as root. One visible detail is that the save message now ends with a period, as the read message does; its opening words and its type, `Erro`, stay the same.

@@ -62,8 +62,30 @@
     return ParaWindows1252(texto);
 }
 
+// The encoding's name as a message says it.
+QString nomeCodificacao(Codificacao cod)
+{
+    switch (cod) {
+    case Codificacao::Utf8:
+        return QStringLiteral("UTF-8");
+    case Codificacao::Utf16LE:
+    case Codificacao::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case Codificacao::Windows1252:
+        break;
+    }
+    return QStringLiteral("Windows-1252");
+}
+
+enum class Operacao
+{
+    Leitura,
+    Gravacao
+};
+
 // Windows' own wording is not available here: the causes a user can act on are said in Portuguese.
-QString motivoErrno(int erro)
+// Any other cause gives a null string, and the caller falls back to the text it has.
+QString causaConhecida(int erro, Operacao operacao)
 {
     switch (erro) {
     case EACCES:
@@ -75,18 +97,59 @@
     case EISDIR:
         return QStringLiteral("é um diretório");
     case EIO:
-        return QStringLiteral("erro de leitura no disco");
+        return operacao == Operacao::Leitura ? QStringLiteral("erro de leitura no disco")
+                                             : QStringLiteral("erro de gravação no disco");
     case ENOMEM:
         return QStringLiteral("memória insuficiente");
+    case ENOSPC:
+        return QStringLiteral("disco cheio");
+    case EDQUOT:
+        return QStringLiteral("cota de disco esgotada");
+    case ENAMETOOLONG:
+        return QStringLiteral("nome de arquivo longo demais");
+    case ELOOP:
+        return QStringLiteral("links simbólicos em círculo");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("a pasta de rede não responde");
     default:
-        return QString::fromLocal8Bit(std::strerror(erro));
+        return {};
     }
 }
 
 [[noreturn]] void ilegivel(const QString &caminho, int erro)
 {
+    QString motivo = causaConhecida(erro, Operacao::Leitura);
+    if (motivo.isNull())
+        motivo = QString::fromLocal8Bit(std::strerror(erro));
     throw IniIlegivel(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2.")
-                          .arg(QDir::toNativeSeparators(caminho), motivoErrno(erro)));
+                          .arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
+[[noreturn]] void naoGravavel(const QString &caminho, const QString &motivo)
+{
+    throw Erro(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2.")
+                   .arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
+// Why a save failed. QSaveFile writes a temporary file beside the target (beside the real file when
+// the path is a link), so the folder has to accept writing too: what can be seen on disk is said
+// first, then the system's error when its cause is known, else Qt's own text.
+QString motivoGravacao(const QString &caminho, int erro, const QString &textoQt)
+{
+    const QFileInfo arquivo(caminho);
+    const bool existe = arquivo.exists();
+    const QFileInfo pasta(existe ? arquivo.canonicalPath() : arquivo.absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta %1 não existe").arg(nomePasta);
+    if (existe && !arquivo.isWritable())
+        return QStringLiteral("o arquivo está protegido contra gravação");
+    if (!pasta.isWritable())
+        return QStringLiteral("a pasta %1 não permite gravação").arg(nomePasta);
+    const QString causa = causaConhecida(erro, Operacao::Gravacao);
+    return causa.isNull() ? textoQt : causa;
 }
 
 // The whole file; a missing file is empty (every key then takes its default), any other failure to
@@ -129,6 +192,7 @@
     Codificacao codificacao = Codificacao::Windows1252;
     QByteArray bom;
     QString fimLinha = QStringLiteral("\r\n"); // for lines the program adds
+    qsizetype linhaDanificada = 0; // first line (from 1) a rewrite would not give back; 0 when none
 
     // The line without its line end.
     static QString texto(const QString &linha)
@@ -177,10 +241,28 @@
     return DeWindows1252(dados);
 }
 
+// The first line (from 1) whose bytes are not valid in the file's encoding: encoded again it differs
+// from what the file holds. 0 when every line comes back the same.
+qsizetype primeiraLinhaDanificada(const QByteArray &dados, const Conteudo &c)
+{
+    if (c.codificacao == Codificacao::Windows1252)
+        return 0; // every byte has a character there
+    qsizetype pos = c.bom.size();
+    for (qsizetype i = 0; i < c.linhas.size(); ++i) {
+        const QByteArray linha = codifica(c.linhas.at(i), c.codificacao);
+        if (dados.mid(pos, linha.size()) != linha)
+            return i + 1;
+        pos += linha.size();
+    }
+    // Bytes left over at the end (half a UTF-16 character) belong to the last line.
+    return pos == dados.size() ? 0 : std::max<qsizetype>(1, c.linhas.size());
+}
+
 Conteudo leConteudo(const QString &caminho)
 {
     Conteudo c;
-    const QString texto = decodifica(leBytes(caminho), c);
+    const QByteArray dados = leBytes(caminho);
+    const QString texto = decodifica(dados, c);
     if (!texto.contains(u"\r\n") && texto.contains(u'\n'))
         c.fimLinha = QStringLiteral("\n");
     qsizetype inicio = 0;
@@ -190,6 +272,7 @@
         c.linhas.append(texto.mid(inicio, depois - inicio));
         inicio = depois;
     }
+    c.linhaDanificada = primeiraLinhaDanificada(dados, c);
     return c;
 }
 
@@ -351,6 +434,11 @@
 void ArquivoIni::escreve(const QString &secao, const QString &chave, const QString &valor)
 {
     Conteudo c = leConteudo(m_caminho);
+    // The whole file is encoded again below: invalid bytes in any line would be lost without a word.
+    if (c.linhaDanificada > 0)
+        naoGravavel(m_caminho,
+                    QStringLiteral("a linha %1 tem bytes que não são %2 válido, e a gravação os perderia")
+                        .arg(QString::number(c.linhaDanificada), nomeCodificacao(c.codificacao)));
     const QString novaLinha = chave + u'=' + valor;
 
     qsizetype inicioSecao = -1;   // index of the header of the section
@@ -390,17 +478,18 @@
         }
     }
 
+    QByteArray dados = c.bom;
+    for (const QString &l : std::as_const(c.linhas))
+        dados += codifica(l, c.codificacao);
+
+    // Flushed before the commit, so that a full disk is met while errno still tells it; without the
+    // commit QSaveFile drops its temporary file and the old one stays as it was.
     QSaveFile f(m_caminho);
-    if (f.open(QIODevice::WriteOnly)) {
-        QByteArray dados = c.bom;
-        for (const QString &l : std::as_const(c.linhas))
-            dados += codifica(l, c.codificacao);
-        f.write(dados);
-        if (f.commit())
-            return;
-    }
-    throw Erro(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2")
-                   .arg(QDir::toNativeSeparators(m_caminho), f.errorString()));
+    errno = 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush() && f.commit())
+        return;
+    const int erro = errno;
+    naoGravavel(m_caminho, motivoGravacao(m_caminho, erro, f.errorString()));
 }
 
 ArquivoIni IniSistema()
@@ -422,18 +511,26 @@
     const QString arquivo =
         info.isDir() ? ResolveMaiusculas(QDir(info.absoluteFilePath()).filePath(QStringLiteral("VELK.INI")))
                      : info.absoluteFilePath();
-    if (!QFileInfo(arquivo).isFile()) {
-        erro = QStringLiteral("Arquivo de configuração não encontrado: %1.")
+    const QFileInfo achado(arquivo);
+    // Said before any read: opening a pipe could wait forever, and a device may have no end.
+    if (achado.exists() && !achado.isFile()) {
+        erro = QStringLiteral("A configuração indicada não é um arquivo: %1.")
                    .arg(QDir::toNativeSeparators(arquivo));
         return false;
     }
-    // A file that is there but cannot be read is said now, with its reason, not later as missing keys.
+    // A file that cannot be read or reached is said now, with its reason, not later as missing keys
+    // nor as a file that does not exist.
     try {
         leConteudo(arquivo);
     } catch (const IniIlegivel &e) {
         erro = e.detalhe();
         return false;
     }
+    if (!achado.isFile()) {
+        erro = QStringLiteral("Arquivo de configuração não encontrado: %1.")
+                   .arg(QDir::toNativeSeparators(arquivo));
+        return false;
+    }
     DefineArquivoIni(arquivo);
     return true;
 }
